The re-voicing measurement repeats itself. The share of power below the corner and the level above 6 kHz are each written out once for the lead and once for the part. Durations in seconds are cast to sample counts by hand wherever a window or margin is needed. Whoever changes a window or a threshold has to find its twin, and a missed one makes the lead and the part no longer comparable. State these measurements once for both signals and convert those durations in one way. Every printed figure must stay as it is.

measure compares a part with the lead it was rendered from, so most of its second half does one thing to two signals. At present that is written as pairs of statements: leadLow and partLow, high and leadHigh, steady and leadSteady, and the two updates of burst and leadBurst. Each pair is only meaningful while both halves use the same filter, the same window and the same floor.

The low figure shows the pattern most clearly. Both signals go through filtered twice at the same cutoff, and then out.low subtracts one db expression from another. Each expression divides the power of the filtered signal by the power of the unfiltered one, with a floor of 1e-30, over sungFrom to sungTo. If I changed the filter order for one signal and forgot the other, the difference would still look like a plausible number in decibels.

The high band is spread out further. The steadyLevel lambda already takes the signal as an argument, but the loop over the note changes still calls it four times per change, takes the louder of two notes twice, and divides a 5 ms window by the result twice. The two quantities that belong together, the filtered signal and its steady level per note, travel as separate variables.

The third repetition is the conversion from seconds. The form static_cast<std::int64_t>(seconds * kRate) appears for the lead-in, the note length, the glide, the envelope step in contentLag, the start and end of the steady stretch, the 5 ms window, and the 20 ms margin around a change. The margin alone is converted four separate times inside one loop body. The cast is longer than the fact it carries, which makes it hard to see that two of these lengths are meant to be equal.

I start with samplesIn, a constexpr function that returns exactly the present cast of seconds times kRate. It must keep the truncation. Rounding to the nearest sample might read better, but it would be a change of behaviour, and this work should not move a single window. With kRate at 48000, samplesIn(0.2) gives 9600 and samplesIn(0.005) gives 240, as the present expressions do.

The steady stretch and the high-band window become the constants kSteadyFrom, kSteadyTo and kHighWindow, because two functions need them once the high-band work leaves measure. The note length stays a local in makeLead and in measure, both times as samplesIn(kNoteSeconds). The shared fact is already kNoteSeconds, and keeping the local name leaves the arithmetic around it alone.

For the high band I introduce a small struct, HighBand, which holds the filtered signal and one steady level per note, and a function highBand that fills it. Its member overSteady gives the level of the window at t against the louder steady level of note k and the note before it. The comment that explains why the louder note is used moves there, next to the std::max it describes.

I considered leaving everything as lambdas inside measure, since steadyLevel already is one. That would remove the repetition of the calls but not the pairing of each signal with its levels, and measure would become longer still. For the low share a lambda is enough, because it captures cutoff and the sung range and its result is used once per signal. So lowShare stays local, while the high band gets its own type.

There is a modest saving of work as well. Today the steady level of an inner note is computed once as the new note and again as the previous note of the next change. For a lead of nine notes the loop runs eight times, which means sixteen medians per signal. highBand computes nine per signal. That is not the reason for the change, but it follows from storing the levels with the signal.

Take the second note of a lead as an example. With a lead-in of 24000 samples and a note length of 28800, it starts at 52800. Today its steady windows run from 62400 up to 79200, and the search for the reached note begins at 51840. With kSteadyFrom at 9600, kSteadyTo at 26400 and a margin of 960, the new lines give the same three positions. If the part never reaches the note, the end of the burst range is 58560 in both cases.

The levels work out the same way. Suppose the two notes have steady powers of 1e-6 and 4e-6, and a window around the change has 8e-6. The present code divides by 4e-6 and gets about 3 dB. overSteady does the same division with the same std::max and also gets about 3 dB. For the low figure, shares of 0.002 in the part and 0.001 in the lead give about +3 dB, whether the two db terms are written out or come from lowShare.

Some edges need care. steadyLevel never returns less than 1e-20, so a silent note cannot cause a division by zero, and highBand keeps that floor on every stored level. overSteady reads steady[k - 1], so it needs k to be at least 1. The loop over the changes starts at 1, so that holds, and the levels come from lead.starts, the same list that gives the loop its change positions. The lead's windows are still shifted by lag, only now through the argument t - lag.

The value of until also ends 50 ms before the next note, like the steady stretch, and it would be tempting to write it with kSteadyTo. I keep it as noteLength minus samplesIn(0.05), because it answers a different question: how long a part may take to reach its note. Someone who shortens the steady stretch should not cut the search for the reached note as a side effect.

Because the figures are the output, the useful check is to compare the printed rows for the same sound font before and after, and they should be identical. If a finer test is wanted, it should pin that a signal measured as its own part gives a low of 0 dB, and that a note brighter than its predecessor is judged against its own steady level. Both follow from the single definitions, and each would break if the lead and the part ever drifted apart.

@@ -40,6 +40,18 @@
 constexpr double kRate = 48000.0;
 constexpr double kNoteSeconds = 0.6;
 constexpr double kGlideSeconds = 0.04;
+
+// A duration in whole samples, cut towards zero.
+constexpr std::int64_t samplesIn(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * kRate);
+}
+
+// The steady stretch of a note, samples from the note's start.
+constexpr std::int64_t kSteadyFrom = samplesIn(0.2);
+constexpr std::int64_t kSteadyTo = samplesIn(kNoteSeconds) - samplesIn(0.05);
+// The window of the > 6 kHz levels, samples.
+constexpr std::int64_t kHighWindow = samplesIn(0.005);
 
 struct SampleHeader
 {
@@ -136,13 +148,13 @@
         const double f = p - static_cast<double>(i);
         return (1.0 - f) * font.samples[i] / 32768.0 + f * font.samples[i + 1] / 32768.0;
     };
-    lead.leadIn = static_cast<std::int64_t>(0.5 * kRate);
-    const auto noteLength = static_cast<std::int64_t>(kNoteSeconds * kRate);
+    lead.leadIn = samplesIn(0.5);
+    const std::int64_t noteLength = samplesIn(kNoteSeconds);
     const std::int64_t total = lead.leadIn * 2 + noteLength * static_cast<std::int64_t>(tune.notes.size());
     lead.x.assign(static_cast<std::size_t>(total), 0.0f);
     double p = h->start;
     const double baseStep = h->rate / kRate;
-    const auto glide = static_cast<std::int64_t>(kGlideSeconds * kRate);
+    const std::int64_t glide = samplesIn(kGlideSeconds);
     double peak = 0.0;
     for (std::size_t k = 0; k < tune.notes.size(); ++k)
     {
@@ -363,7 +375,7 @@
 // correlation of their log levels over [from, to)): the part's content is the lead read late.
 std::int64_t contentLag(const std::vector<float>& leadHigh, const std::vector<float>& high, std::int64_t from, std::int64_t to)
 {
-    const auto step = static_cast<std::int64_t>(0.0025 * kRate);
+    const std::int64_t step = samplesIn(0.0025);
     const auto envelope = [&](const std::vector<float>& x) {
         std::vector<double> e;
         for (std::int64_t t = from - 16 * step; t + step <= to + 16 * step; t += step)
@@ -413,12 +425,39 @@
     double reachMax = 0.0;
 };
 
+// A signal above 6 kHz with the steady level of each note.
+struct HighBand
+{
+    std::vector<float> x;
+    std::vector<double> steady; // per note, the median power of its steady 5 ms windows
+
+    // The level of the window at t around the change to note k (k >= 1), in dB against the louder
+    // of the two notes' steady levels, so that a brighter note is no burst.
+    double overSteady(std::int64_t t, std::size_t k) const
+    {
+        return db(power(x, t, t + kHighWindow) / std::max(steady[k - 1], steady[k]));
+    }
+};
+
+// The high band of the lead or of a part, whose notes start where the lead's do.
+HighBand highBand(const std::vector<float>& x, const Lead& lead)
+{
+    HighBand band;
+    band.x = filtered(x, 6000.0, true);
+    for (const std::int64_t start : lead.starts)
+    {
+        std::vector<double> levels;
+        for (std::int64_t t = start + kSteadyFrom; t + kHighWindow <= start + kSteadyTo; t += kHighWindow)
+            levels.push_back(power(band.x, t, t + kHighWindow));
+        band.steady.push_back(std::max(median(levels), 1e-20));
+    }
+    return band;
+}
+
 Figures measure(const Lead& lead, const std::vector<float>& part, int shift)
 {
     Figures out;
-    const auto noteLength = static_cast<std::int64_t>(kNoteSeconds * kRate);
-    const std::int64_t steadyFrom = static_cast<std::int64_t>(0.2 * kRate);
-    const std::int64_t steadyTo = noteLength - static_cast<std::int64_t>(0.05 * kRate);
+    const std::int64_t noteLength = samplesIn(kNoteSeconds);
     std::vector<double> src;
     int frames = 0, periodic = 0;
     for (std::size_t k = 0; k < lead.notes.size(); ++k)
@@ -427,7 +466,7 @@
         const double period = kRate / hz(target);
         const std::int64_t s = lead.starts[k];
         // Steady frames: the lead's actual pitch and the part's, then their components.
-        for (std::int64_t t = s + steadyFrom; t + 4096 <= s + steadyTo; t += 1024)
+        for (std::int64_t t = s + kSteadyFrom; t + 4096 <= s + kSteadyTo; t += 1024)
         {
             double leadLag = 0.0, partLag = 0.0;
             const double sourcePeriod = kRate / hz(lead.notes[k]);
@@ -442,7 +481,7 @@
             }
         }
         const int n = std::max(2048, static_cast<int>(3.0 * period));
-        for (std::int64_t t = s + steadyFrom; t + n + period * 1.1 <= s + steadyTo; t += 512)
+        for (std::int64_t t = s + kSteadyFrom; t + n + period * 1.1 <= s + kSteadyTo; t += 512)
         {
             if (power(part, t, t + n) < 1e-8)
                 continue;
@@ -461,41 +500,33 @@
     const int lowest = *std::min_element(lead.notes.begin(), lead.notes.end()) + shift;
     const double cutoff = std::min(70.0, 0.7 * hz(lowest));
     // Eighth order, so that a part's fundamental just above the corner does not count.
-    const std::vector<float> leadLow = filtered(filtered(lead.x, cutoff, false), cutoff, false);
-    const std::vector<float> partLow = filtered(filtered(part, cutoff, false), cutoff, false);
-    out.low = db(power(partLow, sungFrom, sungTo) / std::max(power(part, sungFrom, sungTo), 1e-30))
-              - db(power(leadLow, sungFrom, sungTo) / std::max(power(lead.x, sungFrom, sungTo), 1e-30));
-
-    const std::vector<float> high = filtered(part, 6000.0, true);
-    const std::vector<float> leadHigh = filtered(lead.x, 6000.0, true);
-    const auto window = static_cast<std::int64_t>(0.005 * kRate);
-    // A note's steady high-band level: the median of its 5 ms windows.
-    const auto steadyLevel = [&](const std::vector<float>& x, std::size_t k) {
-        std::vector<double> steady;
-        for (std::int64_t t = lead.starts[k] + steadyFrom; t + window <= lead.starts[k] + steadyTo; t += window)
-            steady.push_back(power(x, t, t + window));
-        return std::max(median(steady), 1e-20);
+    const auto lowShare = [&](const std::vector<float>& x) {
+        const std::vector<float> low = filtered(filtered(x, cutoff, false), cutoff, false);
+        return db(power(low, sungFrom, sungTo) / std::max(power(x, sungFrom, sungTo), 1e-30));
     };
+    out.low = lowShare(part) - lowShare(lead.x);
+
+    const HighBand partHigh = highBand(part, lead);
+    const HighBand leadHigh = highBand(lead.x, lead);
     double burst = -100.0;
     double leadBurst = -100.0;
-    const std::int64_t lag = contentLag(leadHigh, high, sungFrom, sungTo);
+    const std::int64_t lag = contentLag(leadHigh.x, partHigh.x, sungFrom, sungTo);
+    const std::int64_t margin = samplesIn(0.02);
     std::vector<double> reach;
     for (std::size_t k = 1; k < lead.notes.size(); ++k)
     {
         const std::int64_t change = lead.starts[k];
-        const std::int64_t until = change + noteLength - static_cast<std::int64_t>(0.05 * kRate);
-        const std::int64_t leadAt = reachTime(lead.x, change - static_cast<std::int64_t>(0.02 * kRate), until, lead.notes[k]);
-        const std::int64_t partAt = reachTime(part, change - static_cast<std::int64_t>(0.02 * kRate), until, lead.notes[k] + shift);
+        const std::int64_t from = change - margin;
+        const std::int64_t until = change + noteLength - samplesIn(0.05);
+        const std::int64_t leadAt = reachTime(lead.x, from, until, lead.notes[k]);
+        const std::int64_t partAt = reachTime(part, from, until, lead.notes[k] + shift);
         const double ms = leadAt < 0 ? 0.0 : partAt < 0 ? 400.0 : 1000.0 * static_cast<double>(partAt - leadAt) / kRate;
         reach.push_back(ms);
-        const std::int64_t end = (partAt < 0 ? change + static_cast<std::int64_t>(0.1 * kRate) : partAt) + static_cast<std::int64_t>(0.02 * kRate);
-        // Against the louder of the two notes' steady levels, so that a brighter note is no burst.
-        const double steady = std::max(steadyLevel(high, k - 1), steadyLevel(high, k));
-        const double leadSteady = std::max(steadyLevel(leadHigh, k - 1), steadyLevel(leadHigh, k));
-        for (std::int64_t t = change - static_cast<std::int64_t>(0.02 * kRate); t + window <= end; t += window / 2)
-        {
-            burst = std::max(burst, db(power(high, t, t + window) / steady));
-            leadBurst = std::max(leadBurst, db(power(leadHigh, t - lag, t - lag + window) / leadSteady));
+        const std::int64_t end = (partAt < 0 ? change + samplesIn(0.1) : partAt) + margin;
+        for (std::int64_t t = from; t + kHighWindow <= end; t += kHighWindow / 2)
+        {
+            burst = std::max(burst, partHigh.overSteady(t, k));
+            leadBurst = std::max(leadBurst, leadHigh.overSteady(t - lag, k));
         }
     }
     out.burst = burst;
